The locale benchmarks time more than they say they do. The cold catalogue benchmark also counts building the database and library, reading the locale count and releasing everything. The later-catalogue benchmark also counts releasing the catalogue. The English locale benchmarks start each run on a fresh database, so whatever it prepares on first use lands in the measured time. Make the two catalogue benchmarks report catalogue creation alone, and make the English locale benchmarks report repeated calls on a warm database. Keep the benchmark names and the locales counter. The figures will no longer be comparable with earlier ones.

BM_CatalogueCreationColdDatabase does everything inside its timed loop. Each iteration makes an IcuLocaleDatabase, a context and a Library, then creates the catalogue, reads get_Locales()->get_Count() into the locales counter, and finally destroys the catalogue and the library as the loop body ends. Only the CreateCatalogue call is what the benchmark is named for. BM_CatalogueCreation already makes its library outside the loop, but its catalogue is a local of the loop body, so the release of the whole catalogue is timed along with its creation.

This matters because the two figures are meant to be read against each other: a first catalogue on a database that has answered nothing, and a later one on a database that has. At present the cold figure also carries the construction and destruction of the database and library, plus the counter read, and the warm one carries none of those. The difference between them is therefore not just the cost of a cold database.

The EnglishLocale fixture has a related problem. SetUp makes a new database for every run, and its comment says that the database warm-up stays outside the timed loop. That holds only for what building the catalogue asks of the database. The IcuLocaleDatabase header says that identifiers, information values and picture lists come from a table, while ICU is opened for formatting, comparing and case mapping, and that its cached locales are filled on first use. So creating a catalogue probably leaves the collator unopened, and the first ListSort iteration pays for opening it. I know that the component's sorting goes through CompareStringsA, which is a comparison call of exactly that kind.

For the catalogue benchmarks I stop the clock with PauseTiming and start it again with ResumeTiming around the parts that are not creation. These two calls have a cost of their own, which makes them a poor choice in a loop measured in nanoseconds. Both catalogue benchmarks report in milliseconds, so that overhead should be small beside a catalogue build. Making the cold database once before the loop is not an option, because from the second iteration on it would have answered before.

In the cold loop, scope is the detail to get right. If the Library stayed a plain local, it would be destroyed at the closing brace, after the last ResumeTiming, and its destruction would be timed again. I hold it in a std::unique_ptr instead, so that it can be released explicitly while the clock is stopped. The catalogue is reset first and the library second, which keeps the order in which the locals are destroyed today. Every iteration ends with the clock running, as the library's loop expects.

For the fixture I considered calling each operation once in SetUp. That would run sorting and date reading for benchmarks that use neither, and it would have to guess which arguments reach the same paths as the measured call. Making the first call in each benchmark, with that benchmark's own arguments, is exact: whatever the call needs on first use is ready by the time the loop starts. All five benchmarks need the same shape, so a small template in the fixture takes the operation as a lambda, runs it once untimed and then times the repeats. The later-catalogue benchmark already follows this pattern, with its first creation before the loop.

The effect is easiest to see with assumed figures. Say that opening the collator takes 5 ms and sorting the 100 texts takes 50 µs. With 1,000 iterations, the present ListSort100 loop spends 55 ms and reports 55 µs per sort. With a single iteration it reports 5.05 ms. With the first call made beforehand, both runs report 50 µs, so the figure no longer depends on the number of iterations.

The cold catalogue works the same way. If building the database and library takes 1 ms, creating the catalogue 8 ms, and the counter read and releases 2 ms, the present loop reports 11 ms and the new one reports 8 ms. The locales counter still holds the count from the last iteration, because it is still set in each one, only with the clock stopped.

Some things change for whoever reads the output. The catalogue figures should drop, and older numbers cannot be compared with new ones. The benchmark library chooses its iteration count from the measured time, so the cold benchmark may take longer overall, since the untimed work still has to run. For FormatCurrency and the LocaleCDate cases the shift may be slight, because some of their answers probably come from the table, but treating all five alike avoids relying on that.

There is no pass or fail value to assert here. What is worth checking is that all seven benchmarks still run to the end under their present names, that the locales counter is unchanged, and that ListSort100 gives about the same time per iteration with a short minimum time as with a long one. The fixture's SetUp comment also has to change, since it promises more than SetUp does.

@@ -162,13 +162,25 @@
 // first catalogue a process builds.
 void BM_CatalogueCreationColdDatabase(benchmark::State& state) {
     // The database, library and catalogue are all made inside the loop, so every iteration starts
-    // from a database that has answered nothing. The locales counter is overwritten each time, so
-    // it reports the last iteration's count.
+    // from a database that has answered nothing. Only the creation of the catalogue is timed: the
+    // clock is stopped while the database and library are built, while the counter is read and
+    // while everything is released. The locales counter is overwritten each time, so it reports
+    // the last iteration's count.
     for (auto _ : state) {
-        Library library(ContextOn(std::make_shared<icu_backend::IcuLocaleDatabase>()));
-        auto catalogue = CreateCatalogue(library);
+        state.PauseTiming();
+        // Held by pointer, so that it can be released before the clock runs again; a local object
+        // would be destroyed after the last ResumeTiming.
+        auto library = std::make_unique<Library>(ContextOn(std::make_shared<icu_backend::IcuLocaleDatabase>()));
+        state.ResumeTiming();
+
+        auto catalogue = CreateCatalogue(*library);
         benchmark::DoNotOptimize(catalogue.Get());
+
+        state.PauseTiming();
         state.counters["locales"] = catalogue->get_Locales()->get_Count();
+        catalogue.Reset();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CatalogueCreationColdDatabase)->Unit(benchmark::kMillisecond);
@@ -178,11 +190,15 @@
 void BM_CatalogueCreation(benchmark::State& state) {
     Library library(ContextOn(std::make_shared<icu_backend::IcuLocaleDatabase>()));
     // This untimed first creation makes the database answer for every locale before timing starts.
-    // Its catalogue is dropped at once, so the loop times only later builds.
+    // Its catalogue is dropped at once, so the loop times only later builds. Releasing each of
+    // those catalogues is not part of building it, so the clock is stopped for that.
     CreateCatalogue(library);
     for (auto _ : state) {
         auto catalogue = CreateCatalogue(library);
         benchmark::DoNotOptimize(catalogue.Get());
+        state.PauseTiming();
+        catalogue.Reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CatalogueCreation)->Unit(benchmark::kMillisecond);
@@ -190,8 +206,9 @@
 class EnglishLocale : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        // The fixture builds everything before each benchmark run, so the database warm-up and
-        // catalogue build stay outside the timed loop.
+        // The fixture builds everything before each benchmark run, so the catalogue build stays
+        // outside the timed loop. The database is new each time and has only answered what the
+        // catalogue asks; TimeRepeats has it prepare the rest.
         library_ = std::make_unique<Library>(ContextOn(std::make_shared<icu_backend::IcuLocaleDatabase>()));
         catalogue_ = CreateCatalogue(*library_);
         locale_ = catalogue_->get_SystemDefault();
@@ -205,6 +222,15 @@
     }
 
 protected:
+    // Calls the operation once untimed and then times its repeats. The database opens what it
+    // needs for formatting and comparing on first use, which the catalogue build does not bring
+    // about; without the first call that one-time cost would be spread over the iterations.
+    template <class Operation>
+    static void TimeRepeats(benchmark::State& state, const Operation& operation) {
+        benchmark::DoNotOptimize(operation());
+        for (auto _ : state) benchmark::DoNotOptimize(operation());
+    }
+
     std::unique_ptr<Library> library_;
     Ref<_clsQuiborInternationalA> catalogue_;
     Ref<_clsQuiborLocaleA> locale_;
@@ -214,25 +240,25 @@
     Double value = -1234567.891;
     // The arguments are built before the loop so that only FormatCurrency is timed.
     Boolean grouping = Boolean::From(true), symbol = Boolean::From(true);
-    for (auto _ : state) benchmark::DoNotOptimize(locale_->FormatCurrency(value, grouping, symbol));
+    TimeRepeats(state, [&] { return locale_->FormatCurrency(value, grouping, symbol); });
 }
 
 // The default short picture fits.
 BENCHMARK_F(EnglishLocale, LocaleCDateDefaultPicture)(benchmark::State& state) {
     String text = u"5/3/2010";
-    for (auto _ : state) benchmark::DoNotOptimize(locale_->LocaleCDate(text));
+    TimeRepeats(state, [&] { return locale_->LocaleCDate(text); });
 }
 
 // Five short pictures are tried before one fits.
 BENCHMARK_F(EnglishLocale, LocaleCDateLaterPicture)(benchmark::State& state) {
     String text = u"2010-11-26";
-    for (auto _ : state) benchmark::DoNotOptimize(locale_->LocaleCDate(text));
+    TimeRepeats(state, [&] { return locale_->LocaleCDate(text); });
 }
 
 // A month written as a name.
 BENCHMARK_F(EnglishLocale, LocaleCDateMonthName)(benchmark::State& state) {
     String text = u"Friday, November 26, 2010";
-    for (auto _ : state) benchmark::DoNotOptimize(locale_->LocaleCDate(text));
+    TimeRepeats(state, [&] { return locale_->LocaleCDate(text); });
 }
 
 BENCHMARK_F(EnglishLocale, ListSort100)(benchmark::State& state) {
@@ -253,7 +279,7 @@
     Boolean ascending = Boolean::From(true), ignore_case = Boolean::From(true);
     // Both options are true: the list is sorted ascending and case is ignored, matching the
     // Windows comparison sort.
-    for (auto _ : state) benchmark::DoNotOptimize(locale_->ListSort(list, ascending, ignore_case));
+    TimeRepeats(state, [&] { return locale_->ListSort(list, ascending, ignore_case); });
 }
 
 }  // namespace
